An effect loaded with several buffers should be able to sound that many times at once, but today it can fall short. When other effects occupy the whole mixer, a new play is silently lost, even if the effect has buffers to spare. A copy that ends just as the next one starts can also make the effect look busier than it is, so a later play cuts off a sounding copy too early. Plays below the effect's own limit should be heard without cutting another copy, and at the effects volume currently set.

The promise for an effect is that it may sound `buffers` times at once, and that the oldest copy starts over only when every buffer is busy. `PlayEffect` enforces the upper side of that: it compares `effect.channels.size()` with `effect.buffers` and takes the front channel when the limit is reached. The lower side, that a play below the limit is actually heard, is not guaranteed. I find two separate ways in which it fails.

The first is running out of mixing channels. Below the limit, `channel` stays at -1 and `Mix_PlayChannel` looks for any free channel. The mixer has a finite number of them, shared by all effects, while `buffers` is counted for each effect separately. When all channels are busy, the call returns -1, the `channel >= 0` test fails, and the function ends without a sound or any sign of the loss.

Take a mixer with 8 channels, which is the SDL_mixer default, all held by other effects, and an effect with `buffers` 4 that has no copy sounding. At present the size 0 is below 4, `Mix_PlayChannel(-1, ...)` returns -1, and nothing is heard. How many channels the device code sets up still has to be checked, but a larger fixed number only makes the same failure rarer.

The second failure is in the bookkeeping. Finished channels are pruned before a play, but the audio thread can end another one between that pruning and `Mix_PlayChannel`. The mixer may then hand out exactly that channel, which is still in the effect's list, and `push_back` records it a second time. With `buffers` 2 and a list holding only channel 3, the list becomes 3, 3 although one copy is sounding. The next play sees size 2, takes channel 3 from the front and restarts it, cutting off the only copy while the second buffer was never used.

For the first failure, I let the mixer grow when it is full. Restarting one of the effect's own channels would be simpler, but it breaks the overlap promise, and it does not help an effect that has no channel yet. Taking a channel from another effect only moves the loss elsewhere. Reserving channels for every buffer at load time would work too, but it would pay for overlaps that may never happen. Growing on demand stays bounded in practice, because each effect keeps at most `buffers` channels busy and channels are added only when none is free.

I check for a full mixer before playing rather than growing after a failed play. `Mix_PlayChannel` can also return -1 because the chunk itself cannot be played, for instance when it holds no samples. Growing on every -1 would then add channels on each such call for no benefit. Comparing `Mix_Playing(-1)` with `Mix_AllocateChannels(-1)` asks precisely whether all channels are busy. If a channel ends right after the comparison, the only cost is a few channels added slightly early. This relies on no channels being set aside with the mixer's reservation call, which is probably the case here.

New channels bring a volume problem of their own. `SetVolumes` uses `Mix_Volume(-1, effects)`, which reaches only the channels that exist at that moment, and SDL_mixer starts a new channel at full volume. Without further care, a player who has turned effects down would hear the extra copies at full level. `AddChannels` therefore reads the level of channel 0 with `Mix_Volume(0, -1)` and applies it to each new channel. Every existing channel should carry the same level, since `SetVolumes` sets them together, so no separate copy of the setting is needed. A later `SetVolumes` reaches the added channels as well.

In the example with 8 busy channels and an effects volume of 40, the new code finds 8 playing out of 8, raises the number to 16, and sets channels 8 to 15 to 40. `Mix_PlayChannel` then finds a free channel and the copy is recorded. SDL_mixer allows the number to rise while sounds are playing, so the 8 busy channels go on undisturbed. I do not shrink the number afterwards, because lowering it halts whatever plays on the channels that go away.

For the second failure, I erase the returned channel number from the effect's list before appending it. The mixer hands out a channel for a -1 request only when it is free, so an older entry with that number must belong to a finished copy. In the example with channel 3, the list ends up as a single 3, the next play finds size 1 below 2, and it gets a channel of its own. When the limit is reached, the front entry has already been popped, so the erase finds nothing and the oldest copy still starts over as before.

A test can run against SDL's dummy audio driver. It should fill every mixer channel with looping effects, play one more effect below its limit, and expect `IsPlaying` to return true for it. It should also set a low effects volume first and check that `Mix_Volume` reports that level for the added channels. Reaching the limit should still restart the oldest copy without adding a channel. The bookkeeping race depends on the audio thread's timing, so a reliable test of it would need a stand-in for the mixer calls, and I would settle that part by reasoning about the list.

@@ -1,12 +1,43 @@
 /*
  * Keeps loaded sounds under integer handles. Each is either an effect decoded into a mixer chunk
  * or an Ogg stream handed to the music player. An effect tracks the mixing channels it sounds on
- * and prunes finished ones before each play or query, so at most `buffers` copies overlap. A call
- * on an unknown handle does nothing.
+ * and prunes finished ones before each play or query, so at most `buffers` copies overlap. All
+ * effects share the mixer's channels; when every one is busy the mixer gets more, so that a play
+ * within an effect's own limit is not lost to the others. A call on an unknown handle does nothing.
  */
 #include "kit/sdl/SoundBank.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many mixing channels the mixer gains each time it runs out.
+constexpr int kChannelStep = 8;
+
+// The number of mixing channels there are now, busy or not.
+int ChannelCount() {
+    return Mix_AllocateChannels(-1);  // -1 asks and changes nothing
+}
+
+// Sounds on the channels already there play on undisturbed.
+void AddChannels() {
+    const int before = ChannelCount();
+    // The mixer starts a new channel at full volume. The old ones all have the volume that
+    // SetVolumes gave them, so the first one tells what the new ones need.
+    const int volume = Mix_Volume(0, -1);
+    const int after = Mix_AllocateChannels(before + kChannelStep);
+    for (int channel = before; channel < after; ++channel) {
+        Mix_Volume(channel, volume);
+    }
+}
+
+// Counts the busy channels instead of waiting for a play to fail: a play also fails on a chunk
+// without samples, and more channels would not help that.
+void EnsureFreeChannel() {
+    if (Mix_Playing(-1) >= ChannelCount()) AddChannels();
+}
+
+}  // namespace
 
 SoundBank::SoundBank() {
     // The music player needs the device's format, so it exists only once the device has opened.
@@ -32,6 +63,8 @@
     return handle;
 }
 
+// The audio thread may end a channel at any moment, so one that is kept here can be free again
+// by the time the caller starts a sound.
 void SoundBank::DropFinished(Effect& effect) {
     std::erase_if(effect.channels, [&](int channel) {
         // A channel also counts as finished when it now plays another chunk, since another effect
@@ -46,9 +79,15 @@
     if (static_cast<int>(effect.channels.size()) >= effect.buffers) {
         channel = effect.channels.front();  // every buffer busy: the oldest starts over
         effect.channels.pop_front();
+    } else {
+        EnsureFreeChannel();
     }
     channel = Mix_PlayChannel(channel, effect.chunk.get(), loop ? -1 : 0);
-    if (channel >= 0) effect.channels.push_back(channel);
+    if (channel < 0) return;
+    // The mixer may hand out a channel whose copy ended only after DropFinished looked. Its old
+    // entry has to go, or one copy would count as two and use up a buffer that is free.
+    std::erase(effect.channels, channel);
+    effect.channels.push_back(channel);
 }
 
 void SoundBank::Play(int sound, bool loop) {
@@ -89,5 +128,6 @@
 void SoundBank::SetVolumes(int music, int effects) {
     if (!device_.open()) return;
     music_->SetVolume(music);
+    // Reaches every channel there is now; AddChannels passes the volume on to later ones.
     Mix_Volume(-1, effects);
 }
